With no service address configured, the publisher bridge's region query and code-status request should end up in the service event log. No test checks this for either of them. Cover both, including that the interstitial frequency and the hidden redeem button stay unchanged, because a fresh install runs this way.

A fresh data folder holds no service addresses. `ServiceHttp` then writes a request as one line to the service event log and answers it with "no answer" on the next frame. The region query and the code-status switch both depend on this, but no test checks either of them without an address. If one of them skipped the exchange, or took the missing answer for a real one, the tests would still pass.

I want one short test for each request, next to the existing tests of the same suite. Extending a table of server answers is the other option, but without an address there is no status, no body and no request for a stub to record. A row for this case would need branches around most of the checks. With no stub involved, nothing waits on a network either, so a few engine steps are enough and no log text has to be awaited.

For the region query I set the country code to "CN", `isOpenFreq` to 7 and `interstitialLimit` to 9, then call `SendRegionInfo`. Both fields default to 5, so 7 and 9 show that the missing answer wrote to neither. The log must hold exactly one line for `kPublisherRegion`, with the path `/game_msg` and "CN" under `serverCode`. Today a bridge that reset 7 to 5 in this situation would go unnoticed; with the new test it fails. That the bridge treats "no answer" like any other failed request is probably so, since `SendRegionInfo` is documented to change the frequency only when the answer reports success.

For the code-status switch, starting online and fetching the bridge should trigger the request, so the test makes no explicit call. It expects one line for `kLevelServer` with the path `/codestatus.txt`, and `redeemCodeStatus` false. That flag is false by default, so the check shows that the button stays hidden, not that the flag was written. Requiring exactly one line in each test also catches a request that is repeated after it gets no answer within those steps.

@@ -253,6 +253,25 @@
   }
 }
 
+TEST(PublisherRegionTest, WithoutAnAddressTheQueryIsWrittenDownAndTheFrequencyStays) {
+  player_testing::PlayerSession s;
+  engine::PlayerPrefs::SetString(TrelmUtil::kCountryCodeKey, "CN");
+  s.StartServices(true);
+  // Neither value is the default 5, so a reset would show.
+  s.data().interstitialLimit = 9;
+  TrelmUtil* bridge = TrelmUtil::Instance();
+  bridge->isOpenFreq = 7;
+  bridge->SendRegionInfo();
+  // "No answer" comes on the next frame; the other steps let the bridge deal with it.
+  s.t.Step(5);
+  auto written = Unsent(ServiceHosts::kPublisherRegion);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["path"], "/game_msg");
+  EXPECT_EQ(written[0]["form"]["serverCode"], "CN");
+  EXPECT_EQ(bridge->isOpenFreq, 7);
+  EXPECT_EQ(s.data().interstitialLimit, 9);
+}
+
 TEST(PublisherCodeStatusTest, TheRedeemButtonShowsOnlyWhenTheSwitchFileSaysOneForTheChannel) {
   // Only the number 1 under GooglePlay shows the button. A 1 for another channel, the text "1", an
   // array instead of an object, an empty object and a failed download all leave it hidden.
@@ -282,6 +301,17 @@
     EXPECT_EQ(seen[0].method, "GET");
     EXPECT_EQ(seen[0].path, "/codestatus.txt");
   }
+}
+
+TEST(PublisherCodeStatusTest, WithoutAnAddressTheRequestIsWrittenDownAndTheButtonStaysHidden) {
+  player_testing::PlayerSession s;
+  s.StartServices(true);
+  TrelmUtil* bridge = TrelmUtil::Instance();
+  s.t.Step(5);
+  auto written = Unsent(ServiceHosts::kLevelServer);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0]["path"], "/codestatus.txt");
+  EXPECT_FALSE(bridge->redeemCodeStatus);
 }
 
 TEST(ServiceAddressTest, AStoredBaseAddressMakesTheRequestsAddress) {
